The decoration tests spell out the same checking steps again and again. Four loops compare a reader's error text with the expected one. Each choice check seeds the shared generator by hand, repeats the seed for the replay and compares the two states itself. The seed written twice can drift apart, and the steps hide what each test is about.

Please put each of these routines in one place, so that a test states only its inputs and expected draws. Every present check must stay. A failed error case must still show its text, and a failed state check both states.

The tests in question do two kinds of mechanical work. One feeds a table of bad texts to a reader and compares the error it throws with an expected string. The other runs a random choice from a known seed and proves that the choice made exactly the expected draws. Both routines are written out at every use, and the copies differ only in their inputs, such as a record type, a chooser or a seed, and in what they expect.

The error tables end in four nearly identical loops, one each for `DoodadList`, `CritterSet`, `DecalSet` and `MaterialsList`. Every loop calls `ErrorOf` around a `Read`, puts the `"set.txt": ` prefix before the expected text and streams the case's text as the failure message. The only real differences are the record type and, for the decal and materials readers, one further argument. The prefix has to agree with the file name that `Read` passes to every reader, so a new name there would mean four more corrections elsewhere.

The choice checks have a similar shape. Each calls `Utility::SetRandomState(seed)`, runs the chooser, constructs a `Replay` from the same seed, repeats the expected draws and finally compares `Utility::GetRandomState()` with `replay.State()`. That happens six times. Three further checks seed with 7 or 3 and compare the final state with the same literal, to show that nothing is drawn at all.

The weak point in that sequence is that the seed stands in two places which must agree. In the last decal check, for instance, 5 goes into `SetRandomState` and again into `Replay one(5)`. If somebody changes one of them, the test fails with two unrelated state numbers, and the chooser looks wrong although only the test is.

I therefore let `Replay` own the whole protocol. Its constructor takes the seed, stores it and seeds the shared generator with it. The choice and its replay then start from the same state by construction, and the seed is written once per check.

This reverses the order at each use, and the order matters. Today the `Replay` object is made after the choice, which is harmless because its constructor only stores a number. With a constructor that seeds the generator, making it after the choice would overwrite the state that the choice left. So every `Replay` has to come before its chooser call, and the comment on the class should say that it does the seeding.

Two objects in one loop pass are still safe. The Rock replay and the Dirt replay each seed the generator again, but by then the first replay of that pass has been checked. The second choice starts from the plain seed, exactly as it does now through its own `SetRandomState(seed)`.

The body of `Below` is a second bit of duplication. It saves the generator's state, installs the replay's, draws, stores the advanced state and restores the saved one. `Utility::ScopedRandomState` documents precisely this exchange, and it comes from the header that already supplies `RandomBelow`. With a scope on `state_`, the function shrinks to the scope and the draw. The return value is computed before the scope ends, and the end of the scope stores the advanced state back into `state_`.

For the final comparison I considered a member function that contains the `EXPECT_EQ` itself. A failure would then point into the helper, and a test with several choice checks would not say which one broke. A member returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failing line in the test and can still carry both states in its message. A plain `bool` would keep the line but lose the numbers. Since `State()` has no reader left after that, it can go.

Take the check on `bare`, which seeds with 7 and expects no draw. A correct chooser leaves the state at 7, and the check passes both before and after the change. Suppose the chooser wrongly spent a density draw of `RandomBelow(1024)`. That takes one step of the generator and leaves 7 * 1103515245 + 12345 modulo 2^32, which is 3429651764. The present `EXPECT_EQ` then reports 3429651764 against 7. The new check fails on the same condition and says that the choice left state 3429651764 and the replay 7.

The no-draw checks need no special function, because a `Replay` on which `Below` is never called still holds its seed. Comparing it with the generator asks whether the choice left the generator untouched, which is what the literals 7u and 3u ask today. I give the density check and the "All" check a separate object each, so the second one starts from a fresh seed even when the first has failed, as it does now.

For the errors I add a static template to the fixture beside `Read`, taking the table and whatever extra arguments the reader needs. `Read` already forwards a pack in this way, so `loader` and `loaders` pass through unchanged. Take the doodad case whose weights are 2147483647 and 1. Its expected string is `"set.txt": Error: the doodad weights of Grass add up to more than 2147483647` in the present loop, and the shared function builds the same string from the same table row. The tables stay as local arrays, because their contents are the substance of those tests.

There is one cost here. A failing error case is now reported at a line in the shared function, not in its own test. The present loops already use one line for a whole table and rely on the streamed text to identify the case. That text is still printed, and the test framework names the running test, so I accept this. Turning the assertion into a macro only to keep the line number would be a poor trade.

No expectation about the program changes, so the tests themselves are the guard: the same seeds, bounds, expected names and sizes, and error texts have to remain. What I want to confirm when reading the result is that all six replays and all three no-draw checks end in the state comparison, and that each `Replay` precedes its choice. A forgotten comparison would still compile and pass, so it is a mistake the test run would not reveal.

@@ -42,28 +42,42 @@
         return Record::Read(in, L"set.txt", extra...);
     }
 
+    // Each case pairs a text that the reader must refuse with the error it must report, less the
+    // file name that Read gives every text. A failure shows the text of its case.
+    template <class Record, class Cases, class... Extra>
+    static void ExpectErrors(const Cases& cases, const Extra&... extra)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(ErrorOf([&] { Read<Record>(c.first, extra...); }), "\"set.txt\": " + c.second)
+                << Platform::Utf8FromWide(c.first);
+    }
+
     // Declared before the handles, so it is destroyed after them.
     TerrainTest::PackedFiles files_;
     GroundTypeHandle grass_, dirt_, rock_;
 };
 
-// Replays the draws that a choice should make from a state: each call gives the next
-// RandomBelow(n) of the replay.
+// Seeds the shared generator for the choice under test and replays, from the same seed, the draws
+// that the choice should make. It is therefore made before the choice. Each call of Below gives
+// the next RandomBelow(n) of the replay.
 class Replay {
 public:
-    explicit Replay(uint32_t state) : state_(state) {}
+    explicit Replay(uint32_t seed) : state_(seed) { Utility::SetRandomState(seed); }
     uint32_t Below(uint32_t n)
     {
         // The generator is global, so its state is swapped for the replay's and put back. A replay
         // can therefore run between a choice and the check of the state which that choice left.
-        const uint32_t saved = Utility::GetRandomState();
-        Utility::SetRandomState(state_);
-        const uint32_t r = Utility::RandomBelow(n);
-        state_ = Utility::GetRandomState();
-        Utility::SetRandomState(saved);
-        return r;
-    }
-    uint32_t State() const { return state_; }
+        const Utility::ScopedRandomState own(state_);
+        return Utility::RandomBelow(n);
+    }
+    // Whether the choice left the generator where the replayed draws lead. With no draw replayed,
+    // this checks that the choice drew nothing.
+    ::testing::AssertionResult MatchesGenerator() const
+    {
+        const uint32_t left = Utility::GetRandomState();
+        if (left == state_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the choice left state " << left << ", the replay " << state_;
+    }
 
 private:
     uint32_t state_;
@@ -155,8 +169,7 @@
         {L"version 3 1.0\r\nDefault\r\n\"Grass\" 1\r\n2147483647 \"a\"\r\n1 \"b\"\r\n",
          "Error: the doodad weights of Grass add up to more than 2147483647"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf([&] { Read<DoodadList>(c.first); }), "\"set.txt\": " + c.second) << Platform::Utf8FromWide(c.first);
+    ExpectErrors<DoodadList>(cases);
 }
 
 // The density draw comes first and can end the choice, so a dropped doodad uses one draw and a
@@ -168,9 +181,8 @@
     bool placed = false;
     for (uint32_t seed = 1; seed < 40; ++seed) {
         // Grass: a density draw against 768, then the weighted draw.
-        Utility::SetRandomState(seed);
+        Replay replay(seed);
         const DoodadChoice& onGrass = ChooseDensityDoodad(list, grass_);
-        Replay replay(seed);
         // Draws 0 to 767 drop the doodad, and 768 to 1023 go on to the group.
         if (replay.Below(1024) < 768) {
             dropped = true;
@@ -182,17 +194,16 @@
             replay.Below(2);
             EXPECT_EQ(onGrass.filename, L"g.dd");
         }
-        EXPECT_EQ(Utility::GetRandomState(), replay.State());
+        EXPECT_TRUE(replay.MatchesGenerator());
 
         // Rock has no section: the default threshold (0) and group.
-        Utility::SetRandomState(seed);
+        Replay fallback(seed);
         const DoodadChoice& onRock = ChooseDensityDoodad(list, rock_);
-        Replay fallback(seed);
         // A threshold of 0 can drop nothing, but the draw is spent all the same.
         fallback.Below(1024);
         // Weights 3 and 1: draws 0 to 2 give a.dd, and 3 gives b.dd.
         EXPECT_EQ(onRock.filename, fallback.Below(4) < 3 ? L"a.dd" : L"b.dd");
-        EXPECT_EQ(Utility::GetRandomState(), fallback.State());
+        EXPECT_TRUE(fallback.MatchesGenerator());
     }
     // Makes sure the seeds reached both outcomes; otherwise one branch above would go unchecked.
     EXPECT_TRUE(dropped && placed);
@@ -201,15 +212,15 @@
     const DoodadList bare = Read<DoodadList>(L"version 3 1.0\r\nDefault\r\n\"Grass\" 1\r\n1 \"g\"\r\n");
     // The unchanged state shows that even the density draw is skipped when there is nothing to
     // choose from.
-    Utility::SetRandomState(7);
+    const Replay noDensityDraw(7);
     EXPECT_TRUE(ChooseDensityDoodad(bare, GroundTypeHandle()).filename.empty());
-    EXPECT_EQ(Utility::GetRandomState(), 7u);
+    EXPECT_TRUE(noDensityDraw.MatchesGenerator());
 
     // The "All" choice looks up the ground's name, or "Default" without a ground.
-    Utility::SetRandomState(7);
+    const Replay noAllDraw(7);
     EXPECT_TRUE(ChooseAllGroupDoodad(list, grass_).filename.empty());
     EXPECT_TRUE(ChooseAllGroupDoodad(list, GroundTypeHandle()).filename.empty());
-    EXPECT_EQ(Utility::GetRandomState(), 7u);
+    EXPECT_TRUE(noAllDraw.MatchesGenerator());
     // A section that is itself named "Default" is what the lookup without a ground finds; the
     // larger list has none, so it gave an empty choice.
     const DoodadList named = Read<DoodadList>(L"version 3 1.0\r\nDefault\r\n\"Default\" All\r\n1 \"d\"\r\n");
@@ -252,33 +263,31 @@
 
     // Variant 0 sees no critter on Dirt; only the list draw picks which list.
     for (uint32_t seed = 1; seed < 30; ++seed) {
-        Utility::SetRandomState(seed);
+        Replay replay(seed);
         const CritterChoice& chosen = ChooseCritter(set, grass_, 7);
-        Replay replay(seed);
         // The first draw is over the number of entries, 3 default and 2 for Grass, so 3 and 4 pick
         // the Grass list. The second is over weights, which also total 5 on Grass: 0 is the male,
         // 1 to 4 the female.
         if (replay.Below(5) >= 3) EXPECT_EQ(chosen.name, replay.Below(5) < 1 ? L"Deer/male" : L"Deer/female");
         else EXPECT_EQ(chosen.name, std::vector<std::wstring>({L"C/a", L"C/b", L"C/c", L"C/c"})[replay.Below(4)]);
-        EXPECT_EQ(Utility::GetRandomState(), replay.State());
-
-        Utility::SetRandomState(seed);
+        EXPECT_TRUE(replay.MatchesGenerator());
+
+        Replay dirt(seed);
         const CritterChoice& onDirt = ChooseCritter(set, dirt_, 0);
-        Replay dirt(seed);
         // The filtered Dirt list adds no entries, so the draw is below 3 and the test always
         // passes. It stays because the chooser spends that draw before the weighted one over the
         // default total of 4.
         if (dirt.Below(3) < 3) dirt.Below(4);
         EXPECT_FALSE(onDirt.name.empty());
-        EXPECT_EQ(Utility::GetRandomState(), dirt.State());
+        EXPECT_TRUE(dirt.MatchesGenerator());
     }
     const CritterSet femaleOnly = Read<CritterSet>(L"version 3 1 Default \"Dirt\" 1 \"Deer/female\" 0 1 1 1");
-    Utility::SetRandomState(3);
+    const Replay noDraw(3);
     // Dirt has only a female, which variant 0 may not use, and the default list is empty. With
     // both lists empty, the result is an empty choice and no draw.
     EXPECT_TRUE(ChooseCritter(femaleOnly, dirt_, 0).name.empty());
     EXPECT_TRUE(ChooseCritter(femaleOnly, GroundTypeHandle(), 7).name.empty());
-    EXPECT_EQ(Utility::GetRandomState(), 3u);
+    EXPECT_TRUE(noDraw.MatchesGenerator());
 }
 
 // In these messages "global" stands for the default list, other lists go by their ground name, and
@@ -299,8 +308,7 @@
         {L"version 3 1 Default 2147483647 \"a\" 1 1 1 1 1 \"b\" 1 1 1 1",
          "The weights for global add up to more than 2147483647"},
     };
-    for (const auto& c : critters)
-        EXPECT_EQ(ErrorOf([&] { Read<CritterSet>(c.first); }), "\"set.txt\": " + c.second) << Platform::Utf8FromWide(c.first);
+    ExpectErrors<CritterSet>(critters);
 
     // The reader requires a loader, but these cases are about the text, so an empty image will do.
     const DecalAtlasLoader loader = [](const std::wstring&, const std::wstring&) { return DecalImage(); };
@@ -311,9 +319,7 @@
         {L"version 2 1 Default \"Grass\" 1 \"atlas\" \"g", "Could not read group #0 for Grass"},
         {L"version 2 1 Default 1 \"atlas\" \"g\" big", "Could not read size #0 for global"},
     };
-    for (const auto& c : decals)
-        EXPECT_EQ(ErrorOf([&] { Read<DecalSet>(c.first, loader); }), "\"set.txt\": " + c.second)
-            << Platform::Utf8FromWide(c.first);
+    ExpectErrors<DecalSet>(decals, loader);
 }
 
 // A choice first picks between the default and the ground's list by entry count, then an entry by
@@ -357,23 +363,21 @@
     EXPECT_EQ(set.byGroundType.at(L"Grass").Entries()[0].image.atlas.Get(), defaults[0].image.atlas.Get());
 
     for (uint32_t seed = 1; seed < 30; ++seed) {
-        Utility::SetRandomState(seed);
+        Replay replay(seed);
         const DecalChoice& chosen = ChooseDecal(set, grass_);
         // Four default and two Grass entries make six: draws 4 and 5 choose Grass, where weights 2
         // and 1 give size 3 for 0 and 1, and size 4 for 2. Every size in the expected results
         // identifies its list, though the two default entries of size 1 look alike.
-        Replay replay(seed);
         const float expected = replay.Below(6) >= 4 ? (replay.Below(3) < 2 ? 3.0f : 4.0f)
                                                     : std::vector<float>{1.5f, 2.0f, 1.0f, 1.0f}[replay.Below(4)];
         EXPECT_EQ(chosen.size, expected);
-        EXPECT_EQ(Utility::GetRandomState(), replay.State());
+        EXPECT_TRUE(replay.MatchesGenerator());
     }
     // No section for the ground: one draw, the weighted one.
-    Utility::SetRandomState(5);
+    Replay one(5);
     ChooseDecal(set, rock_);
-    Replay one(5);
     one.Below(4);
-    EXPECT_EQ(Utility::GetRandomState(), one.State());
+    EXPECT_TRUE(one.MatchesGenerator());
 }
 
 // Each section starts with its counts of mix and sprinkle materials. Mix weights and their
@@ -441,7 +445,5 @@
         {L"version 5 0 0 Grass 0 0", "Could not read GroundType name 0"},
         {L"version 5 0 0 \"Grass\" 0 0 trailing", "Extra data found after GroundType \"Grass\""},
     };
-    for (const auto& c : errors)
-        EXPECT_EQ(ErrorOf([&] { Read<MaterialsList>(c.first, loaders); }), "\"set.txt\": " + c.second)
-            << Platform::Utf8FromWide(c.first);
-}
+    ExpectErrors<MaterialsList>(errors, loaders);
+}
